The match set-up tests cannot notice when some buttons write nothing. A fresh record already holds 0, so the checks for the weakest strength and for arrangement 0 pass on the default, and the top player's button 0 is checked against the value that opening just stored. The handicap choice has no test of its own for going back to an even game, and starts are followed with only one set of choices per path. Please make these checks depend on a real write, and cover every combination of valid choices up to the start, so that a stale or lost choice fails.

These tests promise, in the comment at the top, that fields are often given other values first, so that a check passes only if the function really wrote them. The strength loop and the arrangement loop do not keep that promise for every button. Both begin each pass with a plain `Records r;`, and a `PlayerDataInfo` starts with every number at 0.

In the strength loop this matters for button 0. The expected values there are `aiLevel` 0 and `level` 0, which the new record holds before `chooseComputerLevel` is called. If that function skipped its writes for 0, the first pass would still succeed. In the menu, a player who picked the strongest computer and then went back to the weakest would keep the strongest one.

The arrangement loop has the same gap in two spots. For `c.mine` 0, the check that `r.me.arrangement` is 0 holds by default. For `c.mine` 2, the mirrored value expected in `r.opp.arrangement` is 0, which is again the default. Only the other half of each case depends on a write by `chooseArrangement`.

The top player's button has a further gap, which the present comment admits. `openTwoPlayerSetup` puts `opp.arrangement` back to 2 before `chooseTopArrangement` runs, and 2 is exactly what button 0 must store. The comment therefore claims independence for buttons 1, 2 and 3 alone. I prefer to close that gap rather than keep explaining it.

The cure is to start from a value that no button can produce. The valid choices and the grades all lie between 0 and 17, so 99 is safely outside them. A small helper, `unwrittenRecords`, fills `team`, `arrangement`, `handicap`, `aiLevel` and `level` in both records with that value. A check on any of these fields then fails unless a function has written it.

Take strength button 0 and suppose that the function returned early for it. With the present lines, `r.opp.aiLevel` is 0 before and after the call, and both checks pass. With the new lines, the field is 99 before the call and would still be 99 afterwards, so the comparison with 0 fails. With a correct function, both versions see 0 and pass.

Now take the top player's button 0. At present the sequence leaves 2 from `chooseArrangement`, then 2 again from opening, and then compares with 2. In the new form, `r` is replaced by fresh unwritten records, so `opp.arrangement` is 99 when `chooseTopArrangement` is called. The value 2 can only come from that call. Opening followed by the top button is still exercised, because the new two-player test does exactly that.

I considered changing the stale value case by case, for instance 5 for strengths and 3 for arrangements. That is weaker, because each of those is the right answer for some button, and the loop would need a different value on the matching pass. I also considered -1, but the arrangement test already treats -1 as a meaningful unchosen code, so a number with no meaning here is clearer.

`computerGrade` deserves direct checks too, because it is a function in its own right and its contract clamps the strength to 0..5. Inside the loop I compare it with the same written-out table. After the loop I check both ends: -1 gives 0 and `kComputerLevels`, which is 6, gives 17. The existing case of strength 9 checks only `aiLevel`, so I also expect grade 17 there. I leave out a negative strength passed to `chooseComputerLevel`, since the contract states the clamp for the grade and I would be guessing about the stored `aiLevel`.

The handicap choice gets a short test. `chooseHandicap` is meant to write both records, with 1 for a handicap game and 0 for an even one. Starting from the unwritten value, the test chooses 1 and then 0 on the same records and checks both sides each time. Going back to 0 is the interesting half, because it shows that a handicap can be withdrawn in both records.

The other need is breadth on the way to the start. A single set of choices cannot show that the start function preserves the rest. For the computer path, the new test walks through six strengths, two colours, four arrangements and two handicap values, which makes 96 matches. Each one opens the set-up, makes its choices, starts, and then checks the returned mode and every chosen field in both records. The work is a few assignments per match, so running all of them is probably cheap, although the start functions also write to the trace.

The new computer test makes its choices in the order handicap, arrangement, colour, strength. `ComputerStartFillsBothRecords` goes the other way, so together they catch a button that overwrites a choice made before it, whichever of the two comes first. Because four loops make a bare failure hard to place, a `SCOPED_TRACE` message names the strength, colour, arrangement and handicap in use.

The two-player path needs only two loops, over the bottom and the top arrangement, for 16 pairs. The bottom player's code must be stored as chosen and the top player's code mirrored. With bottom 1 and top 2, the records must hold 1 and 0 after the start. Here the expected value comes from `mirrorArrangement`, and the grade in the computer test comes from `computerGrade`. That is acceptable because the strength and arrangement tests pin both functions to written-out values. I therefore add a check of `mirrorArrangement` to each arrangement case.

I keep the start tests on ordinary records that opening has reset. My own `level` is not one of the set-up's choices, so a grade of 99 would travel into the start functions as invalid input, and how they treat it is still to be checked. The production functions should need no change, since every expectation follows from their stated contract. The comment at the top should say that both paths are followed with every combination of their choices, because that is what a reader will then find.

@@ -1,8 +1,8 @@
 /*
  * Runs the set-up functions in the order open, choose, start and checks what they leave in both
  * records. Fields are often given other values first, so that a check passes only if the function
- * really wrote them. Both the computer and the two-player paths are followed to their start,
- * including the returned game mode.
+ * really wrote them. Both the computer and the two-player paths are followed to their start with
+ * every combination of their choices, including the returned game mode.
  */
 #include "menu/MatchSetup.h"
 
@@ -14,6 +14,19 @@
     PlayerDataInfo me;
     PlayerDataInfo opp;
 };
+
+// No button writes this value into any field.
+constexpr int kUnwritten = 99;
+
+// Records whose choices all hold kUnwritten. The defaults will not do for a button that writes 0,
+// since a new record already holds 0 there.
+Records unwrittenRecords() {
+    Records r;
+    for (PlayerDataInfo* p : {&r.me, &r.opp}) {
+        p->team = p->arrangement = p->handicap = p->aiLevel = p->level = kUnwritten;
+    }
+    return r;
+}
 
 TEST(MatchSetup, OpeningTheComputerSetupResetsEveryChoice) {
     Records r;
@@ -39,7 +52,8 @@
     // test.
     const int expected[menu::kComputerLevels] = {0, 4, 8, 9, 13, 17};
     for (int k = 0; k < menu::kComputerLevels; ++k) {
-        Records r;
+        EXPECT_EQ(menu::computerGrade(k), expected[k]) << "strength " << k;
+        Records r = unwrittenRecords();
         menu::chooseComputerLevel(r.opp, k);
         EXPECT_EQ(r.opp.aiLevel, k);
         EXPECT_EQ(r.opp.level, expected[k]) << "button " << k;
@@ -47,19 +61,23 @@
     Records r;
     menu::chooseComputerLevel(r.opp, 9);
     EXPECT_EQ(r.opp.aiLevel, 5) << "a strength past the last button is the strongest";
+    EXPECT_EQ(r.opp.level, 17);
+    // The grade on its own is clamped at both ends.
+    EXPECT_EQ(menu::computerGrade(-1), 0);
+    EXPECT_EQ(menu::computerGrade(menu::kComputerLevels), 17);
 }
 
 TEST(MatchSetup, ArrangementsAreMirroredForTheOtherSide) {
     const struct { int mine, theirs; } cases[] = {{0, 2}, {1, 1}, {2, 0}, {3, 3}};
     for (const auto& c : cases) {
-        Records r;
+        EXPECT_EQ(menu::mirrorArrangement(c.mine), c.theirs) << "code " << c.mine;
+        Records r = unwrittenRecords();
         menu::chooseArrangement(r.me, r.opp, c.mine);
         EXPECT_EQ(r.me.arrangement, c.mine);
         EXPECT_EQ(r.opp.arrangement, c.theirs) << "mine " << c.mine;
-        // chooseArrangement has already left the expected value in opp.arrangement. Opening puts
-        // it back to 2, so for buttons 1, 2 and 3 the next check depends on chooseTopArrangement
-        // alone.
-        menu::openTwoPlayerSetup(r.me, r.opp);
+        // chooseArrangement has already left the expected value in opp.arrangement. Starting
+        // afresh makes the next check depend on chooseTopArrangement alone.
+        r = unwrittenRecords();
         menu::chooseTopArrangement(r.opp, c.mine);
         EXPECT_EQ(r.opp.arrangement, c.theirs) << "top player's button " << c.mine;
     }
@@ -76,6 +94,16 @@
     menu::chooseColour(r.me, r.opp, 0);
     EXPECT_EQ(r.me.team, 0);
     EXPECT_EQ(r.opp.team, 1);
+}
+
+TEST(MatchSetup, HandicapIsWrittenToBothRecords) {
+    Records r = unwrittenRecords();
+    // 1 comes first, so that 0 has to take a handicap back in both records.
+    for (int handicap : {1, 0}) {
+        menu::chooseHandicap(r.me, r.opp, handicap);
+        EXPECT_EQ(r.me.handicap, handicap);
+        EXPECT_EQ(r.opp.handicap, handicap);
+    }
 }
 
 TEST(MatchSetup, ComputerStartFillsBothRecords) {
@@ -116,6 +144,37 @@
     EXPECT_EQ(r.opp.handicap, 1);
 }
 
+TEST(MatchSetup, ComputerStartKeepsEveryCombinationOfChoices) {
+    // ComputerStartFillsBothRecords chooses from strength to handicap. Here the order is reversed,
+    // so between them the two tests catch a button that overwrites any choice made before it.
+    for (int strength = 0; strength < menu::kComputerLevels; ++strength) {
+        for (int colour : {0, 1}) {
+            for (int mine = 0; mine < 4; ++mine) {
+                for (int handicap : {0, 1}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "strength " << strength << ", colour " << colour
+                                 << ", arrangement " << mine << ", handicap " << handicap);
+                    Records r;
+                    menu::openComputerSetup(r.me, r.opp);
+                    menu::chooseHandicap(r.me, r.opp, handicap);
+                    menu::chooseArrangement(r.me, r.opp, mine);
+                    menu::chooseColour(r.me, r.opp, colour);
+                    menu::chooseComputerLevel(r.opp, strength);
+                    EXPECT_EQ(menu::startComputerMatch(r.me, r.opp), menu::kGameModeComputer);
+                    EXPECT_EQ(r.opp.aiLevel, strength);
+                    EXPECT_EQ(r.opp.level, menu::computerGrade(strength));
+                    EXPECT_EQ(r.me.team, colour);
+                    EXPECT_EQ(r.opp.team, 1 - colour);
+                    EXPECT_EQ(r.me.arrangement, mine);
+                    EXPECT_EQ(r.opp.arrangement, menu::mirrorArrangement(mine));
+                    EXPECT_EQ(r.me.handicap, handicap);
+                    EXPECT_EQ(r.opp.handicap, handicap);
+                }
+            }
+        }
+    }
+}
+
 TEST(MatchSetup, TwoPlayerStartGivesChoToTheBottomPlayer) {
     Records r;
     r.me.level = 11;
@@ -138,4 +197,18 @@
     EXPECT_EQ(r.opp.country, "none");
 }
 
+TEST(MatchSetup, TwoPlayerStartKeepsEveryPairOfArrangements) {
+    for (int bottom = 0; bottom < 4; ++bottom) {
+        for (int top = 0; top < 4; ++top) {
+            Records r;
+            menu::openTwoPlayerSetup(r.me, r.opp);
+            menu::chooseTopArrangement(r.opp, top);
+            menu::chooseBottomArrangement(r.me, bottom);
+            EXPECT_EQ(menu::startTwoPlayerMatch(r.me, r.opp), menu::kGameModeTwoPlayers);
+            EXPECT_EQ(r.me.arrangement, bottom) << "top " << top;
+            EXPECT_EQ(r.opp.arrangement, menu::mirrorArrangement(top)) << "bottom " << bottom;
+        }
+    }
+}
+
 }  // namespace
